When the layer check finds a forbidden include, it reports only the file, the line and the two folder names, for example "results includes analysis". That does not say whether the included folder stands above the includer or beside it in the same layer. It also does not say which folders would have been allowed, so the developer has to look up the order to understand the failure.

Each such finding should state whether the target is above or beside, and list the folders that the includer may use. What counts as a finding stays the same.

The check compares two layer numbers. When `layerOf(target) >= own` holds, it appends a string built from the relative path, the line number, the includer's folder and the included folder. The comparison covers two different mistakes, an include of a higher layer and an include of a neighbour in the same layer, but the text is the same for both.

The existing expectations show the effect. The fixture `results/export.cpp` includes `analysis/omission.h` and gives "results/export.cpp:1: results includes analysis". The fixture `store/files.cpp` includes `filters/condition_store.h` and gives "store/files.cpp:3: store includes filters". The first is a sideways include and the second an upward one, yet nothing in the two lines tells them apart. A developer who believes that `results` stands higher than `analysis` learns only that the check disagrees.

The distinction matters because the remedies usually differ. An upward include suggests that the dependency points the wrong way, while a sideways one suggests that the shared part belongs in a lower layer. In both cases the next question is which folders are available, and the order already holds the answer. So I want the finding to carry both facts.

I put the list of allowed folders in its own function, `foldersBelow`, which walks the layers from the bottom up to, but not including, the folder's own layer. It takes its bound from `layerOf`, so it uses the same numbering as the comparison that produces findings. Writing the allowed folders out by hand for each folder would be a second copy of the order, and the two copies could drift apart.

The wording goes into `breach`, which takes the two folder names and returns the sentence. It says "beside" when both layer numbers are equal and "above" otherwise. That is sufficient because `upwardIncludes` calls it only after `layerOf(target) >= own` has held, so a target from a lower layer never reaches it there. I prefer this to two separate branches in the scanning loop, because the loop should keep one condition and one place that appends the finding.

With the new text, the `results` example becomes "results/export.cpp:1: results includes analysis, which stands beside it (may include: domain, store, screen, history, filters, pipeline)". The `store` example becomes "store/files.cpp:3: store includes filters, which stands above it (may include: domain)". The path and line number stay at the front, so a finding still starts with the place to open. The original phrase "a includes b" also survives inside the longer sentence.

The bottom folder is the edge case. Nothing stands below `domain`, so its list is empty, and a plain join would end in "may include: )", which looks like a fault in the check. For an empty list I therefore write "no other folder". A new fixture, `domain/game.cpp` including `store/store.h`, pins that text together with the word "above". It sorts before the `extras` entry, so it comes first in the expected list.

A folder without a place in the order needs no new wording. The expected line for `extras/x.cpp` already says that the folder has no place in the layers, and I leave that expectation alone. If `foldersBelow` were called with such a folder, `layerOf` would return -1, the loop would not run, and the result would be an empty list. The set of findings does not change either, because the condition in front of the append is untouched. A source tree that gives no such findings today still gives none.

The end-to-end test should compare the complete strings, as it does now, so that a swap of "above" and "beside" fails. Beyond that, I want direct cases for `foldersBelow`: `domain` gets an empty list, `results` and `users` get the same six folders, and `app` gets those six plus the four neighbours `results`, `analysis`, `calendar` and `users`. The equal lists for `results` and `users` show that neighbours are never offered to each other, and the `app` case shows that a whole line of neighbours is added at once.

One more test ties the advice to the rule. For every folder in the order, each folder that `foldersBelow` offers must have a lower layer number than the folder itself. That is the opposite of the condition that creates a finding, so the check can never recommend an include that it would then reject. The cost is that adding a low layer later means updating the spelled-out lists in these tests. I accept that, because a change to the order is meant to be deliberate. The comment above `upwardIncludes` quotes the old short format, so it has to describe the new one.

@@ -36,7 +36,27 @@
     return -1;
 }
 
-// Every include of a folder at or above the includer's own layer, as "file:line: a includes b".
+// All that a folder may include besides itself: the folders of the layers below its own, bottom to top.
+QStringList foldersBelow(const QString& folder) {
+    const int own = layerOf(folder);
+    QStringList below;
+    for (int i = 0; i < own; ++i) below << kLayers[i];
+    return below;
+}
+
+// Says how an include of target, at or above the layer of folder, breaks the order, and what folder
+// may include instead.
+QString breach(const QString& folder, const QString& target) {
+    const bool neighbours = layerOf(target) == layerOf(folder);
+    const QString place = neighbours ? QStringLiteral("beside") : QStringLiteral("above");
+    const QStringList below = foldersBelow(folder);
+    const QString allowed =
+        below.isEmpty() ? QStringLiteral("no other folder") : below.join(QStringLiteral(", "));
+    return QStringLiteral("%1 includes %2, which stands %3 it (may include: %4)")
+        .arg(folder, target, place, allowed);
+}
+
+// Every include of a folder at or above the includer's own layer, as "file:line: " and its breach.
 // Files straight under src/ (the mains) stand above every folder. A folder missing from the order is
 // reported too, so that a new folder is placed on purpose.
 QStringList upwardIncludes(const QString& srcDir) {
@@ -63,7 +83,7 @@
             if (!m.hasMatch() || m.captured(1) == folder) continue;
             const QString target = m.captured(1);
             if (layerOf(target) >= own)
-                found << QStringLiteral("%1:%2: %3 includes %4").arg(relative).arg(line).arg(folder, target);
+                found << QStringLiteral("%1:%2: %3").arg(relative).arg(line).arg(breach(folder, target));
         }
     }
     found.sort();
@@ -73,6 +93,28 @@
 TEST(Layers, NoFolderOfSrcIncludesOneAboveIt) {
     const QStringList found = upwardIncludes(QStringLiteral(DOVREX_SOURCE_DIR "/src"));
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(Layers, AFolderMayIncludeTheFoldersOfEveryLowerLayer) {
+    EXPECT_EQ(foldersBelow(QStringLiteral("domain")), QStringList());
+    const QStringList belowResults{QStringLiteral("domain"),  QStringLiteral("store"),
+                                   QStringLiteral("screen"),  QStringLiteral("history"),
+                                   QStringLiteral("filters"), QStringLiteral("pipeline")};
+    EXPECT_EQ(foldersBelow(QStringLiteral("results")), belowResults);
+    // Neighbours share one list, and none of them stands on it.
+    EXPECT_EQ(foldersBelow(QStringLiteral("users")), belowResults);
+    const QStringList neighbours{QStringLiteral("results"), QStringLiteral("analysis"),
+                                 QStringLiteral("calendar"), QStringLiteral("users")};
+    EXPECT_EQ(foldersBelow(QStringLiteral("app")), belowResults + neighbours);
+}
+
+TEST(Layers, NoFolderIsOfferedThatWouldBeAFindingItself) {
+    for (const QStringList& layer : kLayers)
+        for (const QString& folder : layer) {
+            const QStringList offered = foldersBelow(folder);
+            for (const QString& below : offered)
+                EXPECT_LT(layerOf(below), layerOf(folder)) << breach(folder, below).toStdString();
+        }
 }
 
 TEST(Layers, AnUpwardOrSidewaysIncludeIsNamedWithItsFileAndLine) {
@@ -88,11 +130,16 @@
     write(QStringLiteral("results/export.cpp"), "#include \"analysis/omission.h\"\n");
     write(QStringLiteral("ui/page.cpp"), "#include \"widgets/tick_list.h\"\n#include \"domain/game.h\"\n");
     write(QStringLiteral("main.cpp"), "#include \"ui/page.h\"\n");
+    write(QStringLiteral("domain/game.cpp"), "#include \"store/store.h\"\n");
     write(QStringLiteral("extras/x.cpp"), "\n");
     EXPECT_EQ(upwardIncludes(dir.path()),
-              (QStringList{QStringLiteral("extras/x.cpp: folder 'extras' has no place in the layers"),
-                           QStringLiteral("results/export.cpp:1: results includes analysis"),
-                           QStringLiteral("store/files.cpp:3: store includes filters")}));
+              (QStringList{QStringLiteral("domain/game.cpp:1: domain includes store, which stands above it "
+                                          "(may include: no other folder)"),
+                           QStringLiteral("extras/x.cpp: folder 'extras' has no place in the layers"),
+                           QStringLiteral("results/export.cpp:1: results includes analysis, which stands beside it "
+                                          "(may include: domain, store, screen, history, filters, pipeline)"),
+                           QStringLiteral("store/files.cpp:3: store includes filters, which stands above it "
+                                          "(may include: domain)")}));
 }
 
 }  // namespace
